Dispatch records a packet's failure in two separate places, and a missing controller leaves the loop by its own route. Simplify it so that every dirty packet's outcome is recorded at one point, making the first-failure rule easy to check. Results and posting order must stay the same.

In Dispatch, each dirty registration can finish in two ways. If controller_ is null, the loop body passes AAX_ERROR_NULL_OBJECT to the note lambda and continues. Otherwise it fills the packet, posts it if filling succeeded, and calls note(result) at the bottom. The lambda exists only because the outcome is recorded in these two places. Its parameter r also has the same name as the loop's registration, although it holds a result code.

The missing controller does not need its own exit. The code already has a path for a packet that could not be filled: result holds an error, the check before PostPacket fails, and the error is recorded. I can make the null controller the first branch of the chain that chooses between handler and generator, so that it sets result like the other branches. The recording then happens once, and the lambda can become a plain condition at the end of the loop. Keeping the lambda for a single call would only hide that condition. The recording also gets shorter: when first is still AAX_SUCCESS, assigning result is harmless even if result is AAX_SUCCESS too, so the second half of the lambda's test is unnecessary.

The order of the branches matters. The controller test has to come before r.handler, because today no handler runs without a controller, and a handler may have side effects. PostPacket also stays safe, since it is reached only when result is AAX_SUCCESS, which the null-controller branch never gives. The one difference is that an AAX_CPacket is now constructed in that case as well. It is a small local buffer, so this has no visible effect. The dirty flag is still cleared before any of this.

With a null controller_ and two dirty registrations, the present code records AAX_ERROR_NULL_OBJECT for the first and ignores the second, and the new code returns the same value. With a controller and outcomes AAX_SUCCESS, AAX_ERROR_INVALID_ARGUMENT, AAX_ERROR_UNKNOWN_PARAMETER, both versions return AAX_ERROR_INVALID_ARGUMENT. A test should pin down both cases, and also check that a registered handler is not called when there is no controller and that a packet after a failed one is still posted.

@@ -74,25 +74,20 @@
 AAX_Result AAX_CPacketDispatcher::Dispatch()
 {
     AAX_Result first = AAX_SUCCESS;
-    auto note = [&first](AAX_Result r) {
-        if (first == AAX_SUCCESS && r != AAX_SUCCESS)
-            first = r;
-    };
     for (auto& r : registrations_) {
         if (!r.dirty)
             continue;
         // The flag is cleared before anything can fail, so a failed packet is not retried until
         // its parameter is marked again.
         r.dirty = false;
-        if (!controller_) {
-            note(AAX_ERROR_NULL_OBJECT);
-            continue;
-        }
         AAX_CPacket packet(r.field);
         AAX_Result result;
+        // Without a controller neither a handler nor a generator runs.
         // A handler takes precedence over a generator; a generator whose parameter the manager
         // does not find gives AAX_ERROR_UNKNOWN_PARAMETER.
-        if (r.handler) {
+        if (!controller_) {
+            result = AAX_ERROR_NULL_OBJECT;
+        } else if (r.handler) {
             result = r.handler(packet);
         } else {
             const AAX_IParameter* parameter = parameters_ ? parameters_->GetParameterByID(r.id.c_str()) : nullptr;
@@ -101,7 +96,8 @@
         if (result == AAX_SUCCESS)
             result = controller_->PostPacket(r.field, packet.GetData(), packet.GetSize());
         // Only the first failure is returned, and later registrations are still processed.
-        note(result);
+        if (first == AAX_SUCCESS)
+            first = result;
     }
     return first;
 }
